When one of the SQL parser tests fails because of an exception, the report says too little. If Parse meets a statement the parser refuses, the exception ends the test without naming the SQL, and later cases do not run. ExpectErrors has the same problem with exceptions other than ETblException, and when no error comes it does not say how the text was parsed. The nesting test does not say which of its deep texts failed. Failures should identify the input and show what happened, and the remaining cases should still run. No check may become weaker.

Parse calls ParseScript and prints the resulting statements, and it lets any exception pass straight through. When the parser wrongly refuses a statement, the exception leaves Parse before the surrounding EXPECT_EQ has a value to compare. GoogleTest then reports only the exception's what() text for the whole test body. The streamed context of the assertion is lost, and so is everything after it in the same test. If the call sits in a loop over a table, which is probably the usual case here, one broken statement hides the state of all later ones.

I want Parse to turn an exception into its return value: "exception: " followed by what(). ETblException derives from std::runtime_error, and its what() holds the message and then the native code as five digits. A refusal with code 1090 therefore reaches the assertion as text that ends in "Native error: 01090". The EXPECT_EQ around it fails with the expected tree on one side and the parser's complaint on the other, its own context is printed, and the loop continues.

The alternative is a separate helper for tables of trees, with its own try block, called from every test that has such a table. That means touching each of those tests for the same result, and direct comparisons with Parse would still lose their context. Handling it in Parse covers both uses at once. A returned error cannot be mistaken for a correct tree, because no printed statement starts with "exception: ".

This choice has one consequence that must not be missed. The nesting test wraps a Parse call in EXPECT_NO_THROW, and once Parse no longer throws for a refusal, that check would pass whatever the parser did. So it has to become a comparison of the result. Thirty pairs of parentheses around a = 1 should print as "SELECT * FROM t WHERE (a = 1)", since redundant parentheses leave no trace and a comparison prints in one pair. That is stricter than before, because a wrong tree now fails as well. Any other place that relies on Parse throwing would need the same care, so the remaining callers still have to be checked for that; I expect them all to compare its result.

ExpectErrors already handles ETblException well: it compares code and message and adds the SQL to both. Its gaps are the other two outcomes. If nothing is thrown, it says "no error for:" and the SQL, but not which error was due or what the parser made of the text. If something else is thrown, such as a std::out_of_range, it escapes and ends the table. Take a row with the SQL "SELECT a b c" and code 1014, and suppose the parser starts to accept it. The present report gives just the SQL, while the new one adds 1014 with its message and the tree that Parse prints, which shows where the third name went.

For the foreign exception I add a second handler for std::exception after the one for ETblException. The order matters, because ETblException is itself a std::exception and must still reach the exact comparison. The new handler records a failure, so the outcome is no milder than today, but the loop moves on to the next row. The comment above the function says that such exceptions are not caught, so it has to change too.

The nesting test runs six texts through one loop, and its failures say "no error at depth 5000" or print a code without telling which text was involved. Printing the text itself is no help, as each one repeats its opening piece 5000 times. A short name beside each text is better, taken from the paths the comment there already lists. If the UPPER( text stopped being limited, the present report would be the same as for any other text, while the new one says "no error at depth 5000 through function calls".

Nothing here changes which inputs are tested or which codes and messages are expected. With a correct parser all of it stays silent. To pin the behaviour down, it is enough to break one expected value by hand in each kind of check and read the report. I would not add a permanent test of the helpers themselves, since it would have to provoke failures on purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/ETblExcept.h"
@@ -18,11 +19,18 @@
 // ExpectErrors, which checks the code and message of the exception. Parentheses in the error texts
 // are kept balanced with few exceptions, because the lexer refuses unbalanced ones with its own
 // code before the grammar sees them.
+//
+// Parse does not throw when a text is refused: it returns "exception: " and the error's text, so
+// that the comparison around it fails with its own context and the cases after it still run.
 std::string Parse(const std::string& text, const TSQLParams* params = nullptr) {
   std::string out;
-  for (const auto& statement : TEasySQLParser::ParseScript(text, params)) {
-    if (!out.empty()) out += " ; ";
-    out += PrintStatement(*statement);
+  try {
+    for (const auto& statement : TEasySQLParser::ParseScript(text, params)) {
+      if (!out.empty()) out += " ; ";
+      out += PrintStatement(*statement);
+    }
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
   }
   return out;
 }
@@ -414,15 +422,20 @@
 
 // Takes a pair of pointers because the tables differ in length. It goes through the whole table
 // even after a mismatch, and adds the SQL text to each failure, as the line of the EXPECT is the
-// same for all cases. An exception of another type is not caught here and fails the test.
+// same for all cases. A text that parses is reported with its tree, and an exception of another
+// type with its own text; both are failures.
 void ExpectErrors(const ErrorCase* begin, const ErrorCase* end) {
   for (const ErrorCase* c = begin; c != end; ++c) {
     try {
       TEasySQLParser::ParseScript(c->sql);
-      ADD_FAILURE() << "no error for: " << c->sql;
+      ADD_FAILURE() << "no error for: " << c->sql << "\n  expected: " << c->code << " " << c->message
+                    << "\n  parsed as: " << Parse(c->sql);
     } catch (const ETblException& e) {
       EXPECT_EQ(e.NativeError(), c->code) << c->sql;
       EXPECT_EQ(e.Message(), c->message) << c->sql;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ETblException for: " << c->sql << "\n  expected: " << c->code << " " << c->message
+                    << "\n  thrown: " << e.what();
     }
   }
 }
@@ -720,30 +733,38 @@
   // Well within the limit: parses.
   EXPECT_EQ(Parse("SELECT " + nested(30, "(", "a", ")") + " FROM t"), "SELECT a FROM t");
   // The same depth for conditions, which take another path through the parser than values do.
-  EXPECT_NO_THROW(Parse("SELECT * FROM t WHERE " + nested(30, "(", "a = 1", ")")));
-  // Far beyond it: a clear error instead of exhausting the stack.
-  const std::string deep[] = {
-      "SELECT " + nested(5000, "(", "a", ")") + " FROM t",
-      "SELECT * FROM t WHERE " + nested(5000, "(", "a = 1", ")"),
-      "SELECT * FROM t WHERE " + nested(5000, "NOT (", "a = 1", ")"),
-      "SELECT " + nested(5000, "UPPER(", "a", ")") + " FROM t",
-      "SELECT * FROM " + nested(5000, "(", "t", ")"),
-      nested(5000, "(SELECT a FROM t WHERE b IN ", "(1)", ")"),
+  EXPECT_EQ(Parse("SELECT * FROM t WHERE " + nested(30, "(", "a = 1", ")")), "SELECT * FROM t WHERE (a = 1)");
+  // Far beyond it: a clear error instead of exhausting the stack. The texts are too long to print,
+  // so a failure names the path instead.
+  struct DeepCase {
+    const char* path;
+    std::string text;
+  };
+  const DeepCase deep[] = {
+      {"values", "SELECT " + nested(5000, "(", "a", ")") + " FROM t"},
+      {"conditions", "SELECT * FROM t WHERE " + nested(5000, "(", "a = 1", ")")},
+      {"NOT", "SELECT * FROM t WHERE " + nested(5000, "NOT (", "a = 1", ")")},
+      {"function calls", "SELECT " + nested(5000, "UPPER(", "a", ")") + " FROM t"},
+      {"joined tables", "SELECT * FROM " + nested(5000, "(", "t", ")")},
+      {"sub-queries", nested(5000, "(SELECT a FROM t WHERE b IN ", "(1)", ")")},
   };
   // The six texts recurse in different ways: through values, conditions, NOT, function calls,
   // joined tables and sub-queries. The depth has to be counted on each of these paths; one that is
   // left out would run to depth 5000 on the stack. A new recursive rule in the grammar needs a
   // text of its own here.
-  for (const std::string& text : deep) {
+  for (const DeepCase& c : deep) {
     try {
-      TEasySQLParser::ParseScript(text);
-      ADD_FAILURE() << "no error at depth 5000";
+      TEasySQLParser::ParseScript(c.text);
+      ADD_FAILURE() << "no error at depth 5000 through " << c.path;
     } catch (const ETblException& e) {
-      EXPECT_EQ(e.NativeError(), 1099);
+      EXPECT_EQ(e.NativeError(), 1099) << c.path;
       // rfind with start 0 matches at the very beginning or not at all, so this is a test for a
       // prefix. The column is left open because it depends on the limit and on the length of the
       // repeated piece.
-      EXPECT_EQ(e.Message().rfind("Statement nested too deeply at line 1, column ", 0), 0u) << e.Message();
+      EXPECT_EQ(e.Message().rfind("Statement nested too deeply at line 1, column ", 0), 0u)
+          << c.path << ": " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ETblException at depth 5000 through " << c.path << ": " << e.what();
     }
   }
 }
